BitBlt and StretchBlt give wrong pixels when both contexts draw on the same surface and the destination overlaps the source area. Shifting a picture one column to the right, for example, repeats its first column across the row, because the copy reads pixels that it has already overwritten. An overlapping copy should produce the picture as it was before the call, for plain and stretched copies alike, so that content can be scrolled or enlarged in place. If there is not enough memory to do that, the call should return FALSE and draw nothing. Other copies should keep their present results.

Copy walks the destination rows from the top down and each row from left to right, and it writes every pixel straight into the target. That is fine as long as target and source are different surfaces. When they are the same surface and the two areas overlap, a pixel can be overwritten before the loop reaches the destination pixel that needs it. Nothing in the loop checks for this, so the call smears the picture.

A single row with the pixels A, B, C, D shows it. BitBlt to x = 1 with width 3 and srcX = 0 first writes A into column 1. It then reads column 1 for the next pixel and finds A where B used to be, so the row ends as A, A, A, A. The correct result is A, A, B, C. A stretched copy fails in the same way: on the same row, x = 0, width 4, srcX = 0 and srcWidth 2 read columns 0, 0, 1, 1. Column 1 already holds A when it is read, so the row becomes A, A, A, A instead of A, A, B, B.

The usual cure for a plain copy is to choose the walking direction from the sign of the offset, as memmove does. That does not carry over to StretchBlt. With x = 0, width 8, srcX = 2 and srcWidth 4, the source columns are 2, 2, 3, 3, 4, 4, 5, 5. Going left to right, column 5 is overwritten before the last two pixels read it. Going right to left, column 2 is overwritten before the first two pixels read it. Neither direction works, so I prefer one mechanism for both calls: save the pixels the copy needs before drawing, and read from the saved surface.

Saving costs an allocation, so I limit it to real overlap. I compare the surfaces rather than the context handles, because two contexts may draw on one surface. If the surfaces are the same, I compute the rectangle to be written after clipping and the rectangle to be read. Both coordinate maps never decrease, because StretchBlt refuses sizes that are not positive and BitBlt only adds an offset. The first and last mapped positions therefore bound everything in between. Only if the two rectangles share a pixel does SaveArea run. In the first example the read area covers columns 0 to 2 and the written area columns 1 to 3, so columns 0 to 2 are saved and the row comes out as A, A, B, C.

Black outside the source has to survive this. I clip the read area to the surface before saving, then subtract its left and top from the mapped positions. A mapped position that lay outside the original surface also lies outside the saved one, so Row still returns null for it, or the column test still gives 0. An empty destination range must skip the whole step, since there is no last pixel to map; the check on dx0, dx1, dy0 and dy1 takes care of that.

NewSurface returns null when memory runs out, and then Copy releases its references and returns FALSE before any pixel is written. A half-drawn smear reported as success would be worse. On success the saved surface takes the place of source, whose own reference I release at once. The release of source at the end of the function should then free the saved surface, which I still have to check. The program's own drawing code mostly copies between a screen or back context and a separate source context, so those calls probably never take the new path.

Tests should shift a small bitmap by one pixel in each of the four directions within one context and compare every pixel. They should also stretch in place with the srcX = 2, srcWidth 4, width 8 case, which defeats either walking order. A shift whose source starts at column -1 should still bring in black at the edge, and a copy between two areas of one surface that do not touch should leave the source area unchanged.

@@ -1,11 +1,36 @@
 // Block copies and stretched copies between contexts.
 #include "platform/gdi_internal.h"
 
+#include <algorithm>
+
 namespace {
+
+// The pixels from (left, top) up to, not including, (right, bottom).
+struct Area {
+  long long left, top, right, bottom;
+};
+
+// What two areas share; false when that is nothing.
+bool Intersect(const Area& a, const Area& b, Area* shared) {
+  *shared = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+             std::min(a.bottom, b.bottom)};
+  return shared->left < shared->right && shared->top < shared->bottom;
+}
+
+// A new surface with the pixels of area, which lies inside surface; the
+// caller releases it. Null when memory runs out.
+BitmapObject* SaveArea(const BitmapObject* surface, const Area& area) {
+  const int width = (int)(area.right - area.left);
+  BitmapObject* saved = NewSurface(width, (int)(area.bottom - area.top), true);
+  for (int y = 0; saved && y < saved->height; y++)
+    std::copy_n(surface->Row(area.top + y) + area.left, width, saved->Row(y));
+  return saved;
+}
 
 // Copies with the source position of each destination pixel given by
 // sourceX(dx) / sourceY(dy), relative to the copy's origin; pixels that
-// fall outside the source read as black. Clipped to the destination.
+// fall outside the source read as black. Clipped to the destination. Neither
+// map may decrease. An overlapping source is read as it was before the call.
 template <class MapX, class MapY>
 BOOL Copy(HDC dstDc, int x, int y, int width, int height, HDC srcDc, MapX sourceX, MapY sourceY) {
   HandleRef<DcObject> dst(dstDc, KIND_DC);
@@ -25,16 +50,37 @@
   long long dy1 = height;
   if ((long long)x + dx1 > target->width) dx1 = (long long)target->width - x;
   if ((long long)y + dy1 > target->height) dy1 = (long long)target->height - y;
+  // A copy that would draw over its own source reads from a saved surface,
+  // whose first pixel is (readX, readY) of the source.
+  long long readX = 0, readY = 0;
+  if (source == target && dx0 < dx1 && dy0 < dy1) {
+    const Area whole = {0, 0, source->width, source->height};
+    const Area written = {x + dx0, y + dy0, x + dx1, y + dy1};
+    const Area mapped = {sourceX((int)dx0), sourceY((int)dy0), sourceX((int)dx1 - 1) + 1,
+                         sourceY((int)dy1 - 1) + 1};
+    Area needed, overlap;
+    if (Intersect(mapped, whole, &needed) && Intersect(needed, written, &overlap)) {
+      BitmapObject* saved = SaveArea(source, needed);
+      HandleRelease(source);
+      if (!saved) {
+        HandleRelease(target);
+        return FALSE;
+      }
+      source = saved;
+      readX = needed.left;
+      readY = needed.top;
+    }
+  }
   for (int dy = (int)dy0; dy < dy1; dy++) {
     uint16_t* out = target->Row((long long)y + dy) + x;
     // A source row outside the source reads as black.
-    const uint16_t* in = source->Row(sourceY(dy));
+    const uint16_t* in = source->Row(sourceY(dy) - readY);
     if (!in) {
       for (int dx = (int)dx0; dx < dx1; dx++) out[dx] = 0;
       continue;
     }
     for (int dx = (int)dx0; dx < dx1; dx++) {
-      long long sx = sourceX(dx);
+      long long sx = sourceX(dx) - readX;
       out[dx] = (sx < 0 || sx >= source->width) ? 0 : in[sx];
     }
   }
